When a tracked directory is moved together with an empty tracked directory below it, "changes" and "ls" may show the empty one as added, or as moved from an unrelated place, because keep-files are all alike. Its old place can even be missing from the list. An empty directory that gets no moved files of its own should be shown as coming from the matching place below the old location of the nearest directory above it whose moved files have a single origin. If a path was wrongly taken as a directory's origin and nothing else accounts for it, it should be listed as deleted, so that nothing lost goes unmentioned.

The cause is in find_origins. For each new keep-file it looks up directory_of(change.path) in the map from origins_of, and it continues without doing anything when the map has no entry or when the entry does not have exactly one origin. That map is probably built from renamed files that are not keep-files, since the header comment says that the files that came along know better. A directory that holds only its keep-file therefore has no entry, and it keeps whatever pairing the status happened to give it.

Take x/ with a file f and an empty tracked directory x/empty/, and move all of it to y/. Suppose the status pairs the keep-files crosswise: y/.gitkeep from x/empty/.gitkeep, and y/empty/.gitkeep from x/.gitkeep. Today y/ has the single origin x/ because of f, so y/.gitkeep is corrected to come from x/.gitkeep. Nothing is found for y/empty/, and the following loop sees that its old path is already in taken and turns it into Z_KIND_ADDED. The list then has x/ moved to y/ and y/empty/ added, while x/empty/ does not appear at all.

The information for a better answer is already there. If the files say that y/ came from x/, then y/empty/ most plausibly came from x/empty/, provided that this keep-file really went away. So I want a lookup that returns a directory's own entry if there is one, and otherwise asks the directory around it and appends the directory's own name to each answer. It recurses, so that y/a/b/ can be resolved through y/a/ even if neither of them got a file. It stops at the top, whose path is empty.

The nearest entry has to win. If y/a/ has files from elsewhere, those say more about y/a/b/ than the files of y/ do. If the nearest entry has two origins, the derived set also has two elements, and the existing rule of accepting only one origin rejects it. I keep that rule as it is, because choosing between two origins would be another guess. The check against gone stays too: a derived place whose keep-file still exists is never claimed, so a directory that is really new remains added or keeps its present pairing.

Order matters, because taken lets only the first claimant have a keep-file. If derived claims ran in the same pass as direct ones, a derived claim on a path that sorts early could take a keep-file to which a directory has a direct claim through its own files. So I run two passes over changes: first those with an entry of their own, then all new keep-files with the inherited lookup. A keep-file that was settled in the first pass gets the same candidate again in the second one, finds it in taken and is left alone. Both passes share the same claiming steps, so a local lambda is enough.

Correcting more pairings exposes another weakness. The assignment to change overwrites change.old, and the previous value is forgotten. Suppose an unrelated empty directory w/ was removed at the same time as the move, and the status reports y/empty/.gitkeep as renamed from w/.gitkeep and x/empty/.gitkeep as deleted. Today this shows w/ moved to y/empty/ and x/empty/ deleted. With only the inherited lookup, y/empty/ would correctly come from x/empty/ and the deletion of x/empty/ would be erased, but w/ would vanish from the list.

So each claim remembers the old path that it displaces. Once all claims and the remaining chance pairings are settled, a displaced path that is not in taken gets an entry of kind Z_KIND_DELETED. In the first example both displaced paths are claimed in the end, so no deletion is added. In the second one w/ is listed as deleted. A displaced path may also belong to an ordinary empty file that was paired with a keep-file by its content, and the same treatment is right for it.

I considered handing a displaced path to a directory that has just been turned into an added one, which would keep the number of renames up. But that only replaces one chance pairing with another. An added and a deleted directory state what is known and no more.

listing.hpp promises the changes in the order of their paths, so I can't simply append the new deletions. I insert each one before the first change with a greater path, which needs the algorithm header. The erasing of claimed deletions should come first, so that the two steps do not interfere. The signature of listed_changes stays as it is, and the "changes" and "ls" verbs get the better entries without any change of their own.

A test should pin down the crosswise example and expect x/empty/ as the origin of y/empty/. Others should cover the removed w/ that must appear as deleted, two levels of empty directories, an enclosing directory with files from two places, where the pairing stays as given, and a new empty directory without a counterpart at the old place. Since the pairing by the status is a matter of chance, several empty directories in one move make it more likely that a test meets a wrong one.

@@ -1,12 +1,14 @@
 // A directory's name ends in a slash; in text as in JSON.
 //
 // All keep-files are alike: which of them is taken for which is chance where several directories
-// moved. The files that came along know better.
+// moved. The files that came along know better; a directory that got none of them is taken to have
+// come along with the one around it.
 #include "listing.hpp"
 
 #include "keep_files.hpp"
 #include "kinds.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,23 +45,43 @@
     return origins;
 }
 
+// Where a directory may have been: as its own files tell, else below the places of the one around
+// it, under the same name.
+Names origins_at(const std::map<std::string, Names> &origins, const std::string &directory) {
+    const auto known = origins.find(directory);
+    if (known != origins.end()) return known->second;
+    if (directory.empty()) return {}; // the top
+    const std::string around = directory_of(directory.substr(0, directory.size() - 1));
+    Names from;
+    for (const std::string &outer : origins_at(origins, around))
+        from.insert(outer + directory.substr(around.size()));
+    return from;
+}
+
 bool is_new_keep(const Listed &change) {
     return is_kept(change.path) && (change.kind == Z_KIND_RENAMED || change.kind == Z_KIND_ADDED);
 }
 
-// By the files that came along first; another one may have been given that place.
+// By the files that came along first, then by the directories around; another one may have been
+// given that place. What a directory was given by mistake is deleted, unless it is another's.
 void find_origins(std::vector<Listed> &changes) {
     const Names gone = gone_keeps(changes);
     const std::map<std::string, Names> origins = origins_of(changes);
-    Names taken, known;
+    Names taken, known, displaced;
+    const auto claim = [&](Listed &change, const Names &from) {
+        if (from.size() != 1) return;
+        const std::string keep = *from.begin() + std::string(kKeepFile);
+        if (!gone.contains(keep) || !taken.insert(keep).second) return;
+        if (!change.old.empty()) displaced.insert(change.old);
+        change = {Z_KIND_RENAMED, keep, change.path};
+        known.insert(change.path);
+    };
     for (Listed &change : changes) {
         const auto from = origins.find(directory_of(change.path));
-        if (!is_new_keep(change) || from == origins.end() || from->second.size() != 1) continue;
-        const std::string keep = *from->second.begin() + std::string(kKeepFile);
-        if (!gone.contains(keep) || !taken.insert(keep).second) continue;
-        change = {Z_KIND_RENAMED, keep, change.path};
-        known.insert(change.path);
+        if (is_new_keep(change) && from != origins.end()) claim(change, from->second);
     }
+    for (Listed &change : changes)
+        if (is_new_keep(change)) claim(change, origins_at(origins, directory_of(change.path)));
     for (Listed &change : changes)
         if (is_new_keep(change) && change.kind == Z_KIND_RENAMED && !known.contains(change.path) &&
             !taken.insert(change.old).second)
@@ -67,6 +89,12 @@
     std::erase_if(changes, [&](const Listed &change) {
         return change.kind == Z_KIND_DELETED && taken.contains(change.path);
     });
+    for (const std::string &old : displaced) {
+        if (taken.contains(old)) continue;
+        const auto next = std::ranges::find_if(
+            changes, [&](const Listed &change) { return change.path > old; });
+        changes.insert(next, Listed{Z_KIND_DELETED, "", old});
+    }
 }
 
 } // namespace
